When a product creation gets no answer, its leftover note is matched only against a stored barcode in the same letter case. A product stored as "AB12" but sent as "ab12" counts as missing and may be created twice. Recognise it, prefer an exact match, and report the barcode as stored.

findProduct asks the shop for the note's barcode and then goes through the records in the reply. A record passes when r.barcode == barcode and ProductName::same accepts the name. The name check is tolerant, because a back end may store a name in another case, spacing or Unicode form, but the barcode check is a plain QString comparison. The catalogue's lookup of inactive products and its check for held codes both ignore letter case, so this look-up is stricter than they are. The cost is real: an empty object means "not found", after which the same product can be sent again.

Take a note with barcode "ab12" and name "Kaju Pack", and a reply whose one record has "AB12", the same name and catalogue id 57. The present condition is false for that record, so the result is an empty object. With the comparison made case-insensitive, the result holds barcode "AB12" and productCatelogId "57". I return the record's own barcode instead of the note's, because the caller is told about the stored product and any later use of the code should match what the shop holds. For an exact match the two texts are equal, so that result does not change.

Simply relaxing the condition and returning the first hit would be wrong. If the reply holds "AB12" with id 57 and then "ab12" with id 58, both under the same name, the present loop returns 58, and a relaxed first hit would return 57. So an exact match still returns at once, and the first match in another case is held back until the loop ends. I keep it as a QJsonObject and not as a pointer to the record, since the loop runs over the temporary vector from value_or, which is gone after the loop.

The name must still agree, and a record without a barcode still never matches. The comparison also has to cover the whole code, because the lookup matches barcodes that end with the value, so "xab12" must stay rejected. Whether the back end's search itself returns codes in another case still has to be checked; if it does not, the result is an empty object as today. Tests should pin down the "AB12" case with its stored spelling, the exact match winning in either order, and the rejection of a different name.

@@ -19,7 +19,15 @@
            + note.value(u"barcode").toString() + u')';
 }
 
-// The shop's product of the barcode the note was sent with, under the same name (as the shop
+// Whether a product holds the code that was sent, letter case aside, as the catalogue's checks of
+// held codes take it. A product without a code holds none.
+bool holdsBarcode(const std::optional<QString> &held, const QString &sent)
+{
+    return held && held->compare(sent, Qt::CaseInsensitive) == 0;
+}
+
+// The shop's product of the barcode the note was sent with (in any letter case; the exact one
+// goes first), answered with the barcode as stored, under the same name (as the shop
 // knows names: a back end may store it in another case, spacing or Unicode form).
 QCoro::Task<QJsonObject> findProduct(QWidget *context, QJsonObject note)
 {
@@ -32,14 +40,21 @@
     info.searchFromMasterTable = QStringLiteral("N");
     auto call = CatalogueData::lookupProduct(context, std::move(info));
     const ProductByNameOrBarcodeResponse reply = co_await std::move(call);
+    QJsonObject inOtherCase;
     for (const ProductByNameOrBarcode::Records &r : reply.records.value_or(std::vector<ProductByNameOrBarcode::Records>{})) {
         // Barcode and name must both agree: another product may hold the same code, and it must
         // not pass for the one that was sent.
-        if (r.barcode == barcode && ProductName::same(r.productName.value_or(QString()), note.value(u"productName").toString()))
-            co_return QJsonObject{{QStringLiteral("barcode"), barcode},
-                                  {QStringLiteral("productCatelogId"), r.productCatelogId.toText()}};
+        if (!holdsBarcode(r.barcode, barcode)
+            || !ProductName::same(r.productName.value_or(QString()), note.value(u"productName").toString()))
+            continue;
+        QJsonObject found{{QStringLiteral("barcode"), *r.barcode},
+                          {QStringLiteral("productCatelogId"), r.productCatelogId.toText()}};
+        if (r.barcode == barcode)
+            co_return found;
+        if (inOtherCase.isEmpty())
+            inOtherCase = found;
     }
-    co_return QJsonObject{};
+    co_return inOtherCase;
 }
 
 // "key" names the field that holds a note's key, so it must stay the same as the one written in
